WorldTest checks the order in which a frame's work runs, but it asks the world for phase() only once, after the step, when the answer is Idle. If the world reported the wrong phase while hooks, routines, tasks, delayed calls, scene builds or teardown were running, these tests would still pass. Please cover what phase() reports at those moments, including after a nested step has been refused, for a destroy requested between frames, and for one world while another is stepping. Code that asks for the phase depends on that answer. A failing frame-sequence check should show readable phase names.

The frame-order test ends with one phase check: once the step has returned, world.phase() is expected to be FramePhase::Idle. That is the resting value, and it says nothing about what phase() returns while the frame runs. The helper coroutines have the same limit. NoteNextFrame, for instance, pushes the word "task" after its NextFrame wait and never asks the world which phase it is in.

The gap matters because order and reported phase can be wrong independently. Suppose World ran LateUpdate at the right point but still reported Update there. A log of hook names would be identical, and the Idle check at the end would still hold. FramePhase is public and World.h documents the phases as a fixed sequence, so the answer given in the middle of a frame is as much a promise as the order itself.

I want one sequence that pairs each place where code runs with the phase reported there. The shared Recorder is the obvious candidate, since it has callbacks for most hooks, but its LateUpdate passes no callback, so the phase cannot be read there without altering a header that other tests include. A small component local to this file is simpler. PhaseProbe overrides the lifecycle hooks it needs, owns its two routines and one task, and sends everything through a single Note function that appends the place and the phase to the log.

I also want the entries to be text. Comparing FramePhase values directly works, but a mismatch inside a long vector of enum values is hard to read. PhaseName turns each enumerator into its own name, so an entry reads "LateUpdate in LateUpdate", and a wrong one would read "LateUpdate in Update". The switch lists every enumerator, including Tweens, so that the mapping is complete even though no entry in these tests comes from a tween. World.h only forward-declares TweenManager, and bringing in the tween module for one entry does not seem worthwhile here.

The probe has to be destroyed within the stepped frame so that OnDisable and OnDestroy are recorded too. The moment of that request matters. A routine ends when its owner is destroyed, so calling Destroy from Update could prevent the probe's own end-of-frame routine from resuming. I therefore request it as the last act of that routine. The documented order puts deferred destroys directly after the end-of-frame phase, so the same step should still tear the object down.

With this in place, one call to Step(1.0 / 60) gives a complete example. The log starts with "Awake in Idle", because the probe is added between frames and wakes at once. Then come "input in Input", "Start in FirstFrame" and "Update in Update", followed by the task, the routine and the invoked call in AsyncTasks, Routines and DelayedCalls. LateUpdate, render and the end-of-frame routine follow, and both teardown hooks report Destroys. Today none of those in-frame answers is asked for.

Scene loading needs its own case because nothing on the probe runs in that phase. A scene builder does, and it can also run outside a frame. I register the same builder under two names, load "Now" directly between frames and load "Later" asynchronously. The expected log is "Now in Idle" and then "Later in SceneLoading". The contrast is useful, since a world that always reported SceneLoading during a build would pass with only the asynchronous half.

The asynchronous load takes several frames, and loadFrames is 3 by default. I do not want this test to fix the exact number of frames, because its subject is the phase. It steps until the operation is done, with a limit of ten frames, and then asserts isDone before comparing the log. If the load never completed, the test would fail at that assertion instead of looping forever.

The nested-step test has a quieter hole. Its input handler calls world.Step(1), and the test then expects frameCount() to be 64, that is 3 + 60 + 1. Imagine a refusal that set the phase to Idle before returning. The count would still be 64 and the present test would pass, although the rest of the input phase would see the wrong answer. Checking for FramePhase::Input straight after the refused call, inside the same handler, catches exactly that.

The live-count test destroys its object between frames and steps once, which makes it a good place for the other route into teardown. The recorder on the parent object stores world.phase() from its onDestroy callback in tornDownIn, which starts as Idle. After the step I expect Destroys. Because of that starting value, the check fails both when the callback never runs and when the teardown happens outside its phase. The existing count comparisons stay as they are.

The last case is about two worlds. The current-world test steps first while second exists, and its input handler records only which world is current. Phase belongs to each World, so in that handler first should report Input while second, which is not stepping, should report Idle. Putting both checks in the handler is safe, because the existing seenDuringStep comparison fails if the handler never runs.

I leave the phase during the world's own destruction alone. World.h promises the teardown order there and says that the systems still exist, but it does not say what phase() returns, so a test would fix an accident of the implementation. Everything I do expect rests on the documented phase list. How the world sets its phase internally is probably a plain assignment before each block of work, and running the suite has to confirm that.

@@ -25,6 +25,53 @@
     co_await NextFrame{};
     log.push_back("task");
 }
+
+// Phases are logged by name, so that a failed comparison can be read.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::SceneLoading: return "SceneLoading";
+        case FramePhase::Input: return "Input";
+        case FramePhase::FirstFrame: return "FirstFrame";
+        case FramePhase::Update: return "Update";
+        case FramePhase::AsyncTasks: return "AsyncTasks";
+        case FramePhase::Routines: return "Routines";
+        case FramePhase::DelayedCalls: return "DelayedCalls";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::LateUpdate: return "LateUpdate";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Destroys: return "Destroys";
+        case FramePhase::Idle: return "Idle";
+    }
+    return "unknown";
+}
+
+// Writes "place in Phase" with the phase the world reports at that moment.
+struct PhaseProbe : Component {
+    explicit PhaseProbe(HookLog& l) : log(l) {}
+    HookLog& log;
+    void Note(const char* place) { log.push_back(std::string(place) + " in " + PhaseName(world().phase())); }
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    Routine AfterAFrame() {
+        co_await WaitFrame{};
+        Note("routine");
+    }
+    // Destroys its object last of all, so that the same frame still shows the teardown.
+    Routine AtEndOfFrame() {
+        co_await WaitEndOfFrame{};
+        Note("endOfFrame");
+        gameObject().Destroy();
+    }
+    Task<> AtNextFrame() {
+        co_await NextFrame{};
+        Note("task");
+    }
+};
 
 using WorldTest = TestWorld;
 
@@ -54,6 +101,34 @@
     EXPECT_EQ(world.phase(), FramePhase::Idle);
 }
 
+TEST_F(WorldTest, PhaseNamesThePartOfTheFrameThatIsRunning) {
+    PhaseProbe& probe = Make("probe").AddComponent<PhaseProbe>(log);
+    auto input = world.onInput.Connect([&] { probe.Note("input"); });
+    auto render = world.onRender.Connect([&] { probe.Note("render"); });
+    probe.StartRoutine(probe.AfterAFrame());
+    probe.StartRoutine(probe.AtEndOfFrame());
+    Task<> task = probe.AtNextFrame();
+    probe.Invoke("note", 0, [&] { probe.Note("invoke"); });
+
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (HookLog{"Awake in Idle", "input in Input", "Start in FirstFrame", "Update in Update",
+                            "task in AsyncTasks", "routine in Routines", "invoke in DelayedCalls",
+                            "LateUpdate in LateUpdate", "render in Render", "endOfFrame in EndOfFrame",
+                            "OnDisable in Destroys", "OnDestroy in Destroys"}));
+}
+
+TEST_F(WorldTest, PhaseTellsAnAsynchronousSceneBuildFromADirectOne) {
+    auto noteBuild = [&](Scene& s) { log.push_back(s.name() + " in " + PhaseName(world.phase())); };
+    world.scenes().Register("Now", noteBuild);
+    world.scenes().Register("Later", noteBuild);
+    world.scenes().LoadScene("Now", LoadSceneMode::Additive);
+    auto load = world.scenes().LoadSceneAsync("Later");
+    // How many frames the load takes is not the point here; the limit only ends a load that hangs.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) world.Step(1.0 / 60);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(log, (HookLog{"Now in Idle", "Later in SceneLoading"}));
+}
+
 TEST_F(WorldTest, StepFramesUsesTheTargetFrameRateAndNestedStepsAreRefused) {
     world.time().setTargetFrameRate(30);
     world.StepFrames(3);
@@ -66,7 +141,11 @@
     world.StepFrames(60);
     EXPECT_NEAR(world.time().time(), 1.1, 1e-9);
 
-    auto nested = world.onInput.Connect([&] { world.Step(1); });
+    auto nested = world.onInput.Connect([&] {
+        world.Step(1);
+        // The refused step leaves the phase of the running frame as it was.
+        EXPECT_EQ(world.phase(), FramePhase::Input);
+    });
     world.Step(1.0 / 60);
     // 3 + 60 + 1 frames: the step asked for from inside the input phase is not counted.
     EXPECT_EQ(world.time().frameCount(), 64);
@@ -75,7 +154,8 @@
 TEST_F(WorldTest, LiveComponentCountFollowsDestroys) {
     size_t before = world.liveComponentCount();
     GameObject& go = Make("go");
-    Record(go);
+    FramePhase tornDownIn = FramePhase::Idle;
+    Record(go).onDestroy = [&](Recorder&) { tornDownIn = world.phase(); };
     Record(go.CreateChild("c"));
     // Two objects with one Recorder each raise the count by two, so a bare object adds nothing to
     // it.
@@ -85,6 +165,8 @@
     // parent's.
     world.Step(1.0 / 60);
     EXPECT_EQ(world.liveComponentCount(), before);
+    // Asked for between frames, the teardown still waits for its own phase.
+    EXPECT_EQ(tornDownIn, FramePhase::Destroys);
 }
 
 TEST(WorldCurrent, NewestRemainingWorldTakesOverWhenTheCurrentOneGoes) {
@@ -93,7 +175,12 @@
     EXPECT_EQ(&World::Current(), second.get());
 
     World* seenDuringStep = nullptr;
-    auto probe = first->onInput.Connect([&] { seenDuringStep = &World::Current(); });
+    auto probe = first->onInput.Connect([&] {
+        seenDuringStep = &World::Current();
+        // The phase belongs to each world: the one that is not stepping stays idle.
+        EXPECT_EQ(first->phase(), FramePhase::Input);
+        EXPECT_EQ(second->phase(), FramePhase::Idle);
+    });
     first->Step(1.0 / 60);
     // A world is current while it steps, even when a newer one exists; afterwards the newer one is
     // current again.
